When two workstations open an older database at once, the test checks only the path of the backup taken before the step. A missing file or a backup taken too late would pass. Have it check that the backup is readable and, on SQLite, holds the earlier schema version.

The test in which two workstations race works out which of them ran the step and stores its index in ran. It then expects forward[ran].from to be delivered() - 1 and forward[ran].backupFile to equal db::versionBackupPath(device, delivered() - 1). Both are values that bringSchemaForward reports about itself. The file behind the path is not opened at this point, so the comment's claim that the backup is "of the version it found" rests on the file's name alone.

Suppose delivered() is 9. If the backup were taken after the step, its name would still carry version 8, both present expectations would hold, and the file would contain version 9. With the file opened on SQLite, db::storedSchemaVersion gives 9 where 8 is expected, and the test fails. A correct backup gives 8 and passes. A path with no file behind it also satisfies the present comparison, but it fails once the file has to be read.

I put the reading into a fixture helper, expectBackupOfVersion, beside useBackupDevice and count, because the two engines need different code and the race test should stay about the race. A bare QFile::exists would be shorter, but it would accept an empty file or one written too late. On SQLite, openReader suits the purpose, since it neither takes statistics nor tidies up in the file it examines. On PostgreSQL the backup is a pg_dump archive, so I run pg_restore with --list and look for the table sys_schemaversion. That shows a readable archive of a database that records its version, but not the version number itself. Reading the number would mean parsing the archive's row output, which ties the test to a tool's text format.

The PostgreSQL check holds only for version 1 or later, because a database of version 0 has no sys_SchemaVersion table, and the helper's comment has to say so. The race test passes delivered() - 1, which is probably well above 0, as its own expectation of a recorded version suggests. The call belongs right after the path comparison, where both threads have probably been joined and nothing is writing the file any more.

@@ -53,6 +53,24 @@
                                  "('Hospitalbk', ?)"),
                   {file});
         c.execute(QStringLiteral("UPDATE gen_AppConfig SET BackUpAlias = 'Hospitalbk'"));
+    }
+
+    // The backup in `file` is one of a database of schema version `version` (1 or later): SQLite's
+    // file holds that version; PostgreSQL's archive can be read and has the table of versions.
+    static void expectBackupOfVersion(db::Engine engine, const QString& file, int version) {
+        if (engine == db::Engine::SQLite) {
+            db::Connection taken;
+            db::ConnectionSettings s;
+            s.engine = engine;
+            s.database = file;
+            ASSERT_TRUE(taken.openReader(s)) << taken.lastError().toStdString();
+            EXPECT_EQ(db::storedSchemaVersion(taken), version);
+            return;
+        }
+        const db::ToolResult list =
+            db::runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
+        ASSERT_TRUE(list.ok) << list.error.toStdString();
+        EXPECT_THAT(list.output.toStdString(), HasSubstr("TABLE public sys_schemaversion"));
     }
 
     static int count(db::Connection& c, const char* table) {
@@ -279,6 +297,7 @@
     EXPECT_TRUE(forward[1 - ran].backupFile.isEmpty());
     EXPECT_EQ(forward[ran].from, delivered() - 1);
     EXPECT_EQ(forward[ran].backupFile, db::versionBackupPath(device, delivered() - 1));
+    expectBackupOfVersion(old->engine(), forward[ran].backupFile, delivered() - 1);
     EXPECT_EQ(forward[1 - ran].from, delivered());
     EXPECT_EQ(db::broughtForwardText(forward[1 - ran], settings.database), QString());
     EXPECT_EQ(db::storedSchemaVersion(*old), delivered());
